The timer menu, the month selector, the two reminder editors and the reminder log's sort menu are placed without checking that they fit across the main window. That window is as wide as the skin's main picture, so with a narrow skin, or a timer position far to the right, part of a box is cut off at the side. Each of these boxes should stay inside the window's width whenever it fits there, and start at the left edge when it is wider than the window. Where a box already fits, its position must not change.

The five boxes get their horizontal position in three ways. The timer menu takes its x straight from the skin through `skinnumberline(skinline::timermenux)`. The month selector and the reminder log's sort menu use the fixed values 265 and 290. The daily and general editors are centred with `centreoffset`. None of these compares the resulting right edge with the width of the main window.

That width is not a constant. `mainwidth()` is the width of the main view's picture, which comes from the loaded skin. The month selector needs a window at least 380 pixels wide (265 plus 115), and the sort menu needs 425 (290 plus 135). The timer menu needs whatever x the skin gives plus 130. The skin's number lines do have permitted ranges, but a fixed range per line probably cannot take the picture's actual width into account, so a skin can pass that check and still push the menu over the edge.

Two examples show the effect. With a main width of 600 and a timer x of 500, the menu's right edge falls at 630, so 30 pixels are lost. With the new rule the x becomes 600 minus 130, which is 470, and the whole menu is on the window. With a main width of 400, the sort menu at 290 ends at 425; it moves to 265 and ends exactly at 400.

The centred editors fail differently, because centring only goes wrong when the box is wider than the window. For a width of 420, `centreoffset` gives the general editor 210 minus 225, which is -15, so both ends are cut. No position can show all 450 pixels, so the choice is which end to keep. I start such a box at 0, because text reads from the left and the start of a line matters most. The cost is that the overhang on the right grows from 15 to 30 pixels.

I put the rule in one local function, `xonmainwindow`, which takes the wanted x and the box's width. It takes the smaller of that x and the window width minus the box width, then raises the result to 0 if it is negative. The order matters: for a box that is too wide, the second value is negative, and applying the lower limit last makes the left edge win. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of the box that is too wide. `std::max` around `std::min` has no such problem and only needs `<algorithm>`.

There is one more state to handle. If no main picture is loaded, `mainwidth()` is probably 0, and the rule would then move every box to x 0. A width of 0 says nothing about where a box should go, so the function returns the given x unchanged in that case. Definitions made without a skin therefore keep the positions they get today.

Each box's width is now needed twice, once for the fit and once for the record. Writing 130 or 450 in both places would let them drift apart, and the fit would then be computed for a box of another size. I give the five widths names next to the function. In the editors this also replaces the existing repetition of 365 and 450 between `centreoffset` and the record.

I considered doing this in `definemywindow` instead, since every box goes through it. That function also serves other windows, whose widths differ from the main window's, and it belongs to the shared layout code. Changing it would move boxes that have nothing to do with this need. Vertical positions keep their present rules: the timer menu still hangs below its arrow, and the sort menu's bottom still meets its button. `mainwidth()` measures only the horizontal direction in any case.

Boxes that already fit must not move, and the arithmetic bears this out. If x is not negative and x plus the width does not exceed the window width, the minimum returns x and the maximum leaves it alone. For the editors, integer halving could have introduced an off-by-one, so I check the tight cases. A window of 365 gives the daily editor 182 minus 182, which is 0, and a window of 451 gives the general editor 225 minus 225, also 0. Both fit and stay put. Buttons and texts are added relative to their box, so they should follow a moved one. It still has to be checked whether any code that opens these menus sets its own x afterwards.

A test should load or fake main widths and read the x of each record. It should pin down a timer x of 500 at width 600 giving 470, the sort menu at width 400 giving 265, and the general editor at width 420 giving 0. It should also cover the boundary: at width 425 the sort menu stays at 290, and at 424 it moves to 289. A width of 0 should leave the month selector at 265.

@@ -12,22 +12,51 @@
 #include "skin/skinvalues.h"
 #include "skin/windowlayout.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace mainparts;
 
+namespace
+{
+
+// The widths of the boxes defined here: each serves both the box's place and its record.
+constexpr int timermenuwidth = 130;
+constexpr int monthselectorwidth = 115;
+constexpr int dailyeditorwidth = 365;
+constexpr int generaleditorwidth = 450;
+constexpr int reminderlogsortwidth = 135;
+
+// The x that keeps a box of this width on the main window: the x given where the box fits there,
+// else moved left until the box ends at the window's right edge. A box wider than the window
+// starts at its left edge.
+int xonmainwindow(int x, int width)
+{
+    const int windowwidth = mainwidth();
+    // Without a main picture there is no width to fit the box in.
+    if (windowwidth <= 0)
+        return x;
+    // The left edge is applied last, so that it wins for a box that is too wide.
+    return std::max(0, std::min(x, windowwidth - width));
+}
+
+} // namespace
+
 void definetimermenu()
 {
     // The menu opens below the skin's arrow: its y is the skin's position plus the height of the
-    // down-arrow picture.
-    definemywindow(mywindowid::timermenu, form::mainwindow, "Timer Settings", skinnumberline(skinline::timermenux),
-                   skinnumberline(skinline::timermenuy) + imageh(imageslot::downarrow), 130, 300,
+    // down-arrow picture. Its x is the skin's as well, unless the menu would then leave the
+    // window at the side.
+    const int x = xonmainwindow(skinnumberline(skinline::timermenux), timermenuwidth);
+    definemywindow(mywindowid::timermenu, form::mainwindow, "Timer Settings", x,
+                   skinnumberline(skinline::timermenuy) + imageh(imageslot::downarrow), timermenuwidth, 300,
                    {"1 min", "5 mins", "10 mins", "15 mins", "30 mins", "1 hour", "8 hours", "24 hours"});
 }
 
 void definemonthselectormenu()
 {
-    definemywindow(mywindowid::monthselector, form::mainwindow, "Month", 265, 59, 115, 260);
+    definemywindow(mywindowid::monthselector, form::mainwindow, "Month", xonmainwindow(265, monthselectorwidth), 59,
+                   monthselectorwidth, 260);
     // The name strings are kept here so that the pointers in monthnames stay valid until
     // setmywindowitems has read them.
     std::string months[12];
@@ -41,13 +70,15 @@
 
 void defineremindereditorboxes()
 {
-    const int w = mainwidth();
-    // Both editors are centred across the main window's width, each by its own width (365 and
-    // 450).
-    definemywindow(mywindowid::dailyeditor, form::mainwindow, "Edit Daily Reminder", centreoffset(std::int16_t(w), 365),
-                   150, 365, 120);
-    definemywindow(mywindowid::generaleditor, form::mainwindow, "Edit General Reminder",
-                   centreoffset(std::int16_t(w), 450), 150, 450, 75);
+    const std::int16_t w = mainwidth();
+    // Both editors are centred across the main window's width, each by its own width; one wider
+    // than the window starts at the window's left edge instead of losing both its ends.
+    const int dailyx = xonmainwindow(centreoffset(w, dailyeditorwidth), dailyeditorwidth);
+    const int generalx = xonmainwindow(centreoffset(w, generaleditorwidth), generaleditorwidth);
+    definemywindow(mywindowid::dailyeditor, form::mainwindow, "Edit Daily Reminder", dailyx, 150, dailyeditorwidth,
+                   120);
+    definemywindow(mywindowid::generaleditor, form::mainwindow, "Edit General Reminder", generalx, 150,
+                   generaleditorwidth, 75);
 }
 
 void definetimermenutexts()
@@ -102,7 +133,8 @@
     const int buttony = sortbutton >= 0 ? skinelements[sortbutton].y : 228;
     // The menu's bottom meets the button's top: y is the button's y less the menu height of 75, so
     // 228 gives 153.
-    definemywindow(mywindowid::reminderlogsort, form::mainwindow, "Sort By", 290, buttony - 75, 135, 75,
+    const int x = xonmainwindow(290, reminderlogsortwidth);
+    definemywindow(mywindowid::reminderlogsort, form::mainwindow, "Sort By", x, buttony - 75, reminderlogsortwidth, 75,
                    {"Most Recent First", "Oldest First"});
 }
 
